An unlimited call to terrain_lod_update (budget 0 or less) should leave the node errors matching the ground as it is now. Today, if a budgeted pass is under way and the ground has changed since it began, such a call carries on with the outdated pass, so the caller gets stale errors and has to call again. It should give that pass up and compute the current ground at once. Budgeted calls must keep finishing the pass they began, with the same errors and work units. The row scan is also buried in nested loops, with each triangle's shape described in two places; please make it readable.

The problem starts at the top of terrain_lod_update. The only question asked there is whether a pass is running. If none is, the function compares done_for with the terrain's change_count and, when they differ, sets up a new pass with started_for taken from that count. If a pass is running, the whole block is skipped and the loops resume wherever level, node, triangle and row point. Nothing checks whether started_for still matches the ground.

For a budgeted call this is right. The header's comment says that changes made during a pass are taken up by the next one, and that is the only workable rule for a small budget per frame. If every brush restarted the pass, a bike digging into the ground on each frame could keep the errors from ever being finished. So I leave that path alone.

For an unlimited call the same rule makes no sense. The caller has asked for everything to be done now, yet the function spends its time completing errors for ground that no longer exists. The ground viewer tool calls terrain_lod_update with a budget of 0 as a plain statement and ignores the result, so it would not notice that a second call is needed.

Here is a concrete case. Take a terrain with n = 5 and change_count 7, and call the function with a budget of 500. Level 5 alone has 1024 nodes, and each costs 32 units: two triangles with 6 samples each plus TERRAIN_LOD_TRIANGLE_COST twice. The call therefore returns false with started_for at 7. Now one more brush raises change_count to 8, and the next call has budget 0.

Under the present lines, running is true, so started_for stays at 7 and the loops finish that pass. The code after the loops probably records 7 in done_for and reports that work is left, so the errors in use belong to change 7. Under the new lines, the call sees that started_for is 7 while change_count is 8, clears running, and falls into the usual check. There done_for differs from 8, so pass_begin starts again with started_for at 8, and the loops run to the end without a limit.

I considered looping instead: finish the old pass, then start another until the counts agree. That gives the same final errors, but it pays for up to a full pass whose result is replaced immediately. Dropping the outdated pass is cheaper and needs one condition. Nothing is lost by it, because the pass writes only to errors[1 - in_use], which the drawing does not read.

The condition has three parts, and each one matters. The pass must be running, the budget must be 0 or less, and started_for must differ from change_count. If an unlimited call meets a running pass that is still current, it resumes it and keeps the rows already scanned. I clear running rather than call pass_begin directly, so that the existing comparison of done_for with change_count still decides whether any work is needed.

Starting over is only safe if every piece of the resume state is reset. The present block already sets level, node, triangle, row and partial. The last of these is easy to forget: a partial miss left over from the abandoned node would inflate the error of the first node in the new pass. I move these assignments into pass_begin, so that the decision about when to start stays short and the reset is in one function.

The second half of the work is the scan itself. In the present lines, the budget check, the row bounds, the plane evaluation and the cost accounting all sit inside two while loops within the node loop, which is itself inside the level loop. I split this into scan_row, which measures one row, and scan_node, which walks the two triangles and their rows and stops when the budget is spent. The caller then only has to add spent to work_done and return false.

The shape of a triangle is also described twice. triangle_setup picks a kind from the parity and the half, and row_span switches on that kind to recover the bounds, so the two must agree on what the numbers 0 to 3 mean. All four bounds are linear in the row number. I therefore store the bounds for row 0 and their step per row in NodeTriangle, set them next to the plane they belong to, and remove both kind and the switch.

The values come out the same. With c = 4 and equal parity, half 1 is kind 1 today, and row 1 runs from c - r = 3 to 4. In the new form lo is 4 with lo_step -1 and hi is 4 with hi_step 0, which also gives 3 to 4. With unequal parity, half 1 is kind 3 today, and row 3 runs from 0 to 3. The new form has hi at 0 with hi_step 1, so it gives 0 to 3 again.

The accounting must not drift, because work_done is kept for tests and statistics and the budget decides where a call stops. scan_row adds hi - lo + 1 for each row, and scan_node adds TERRAIN_LOD_TRIANGLE_COST on row 0, which is the same sum as today. The budget is still compared before each row, so a call can overrun it by one row but no further. Since spent begins at 0, every call that reaches the loops still scans at least one row.

The resume behaviour needs the same care. When scan_node returns false from inside the inner loop, neither loop's step expression runs, so triangle and row still name the row that was not scanned, and partial holds the largest miss so far. When a triangle completes, the outer step raises triangle and sets row to 0 together, as the present lines do. After both triangles the node loop stores the error and resets triangle, as it does now. The floating-point expressions are carried over in the same order, so the misses should be bit-for-bit equal.

A test should start a pass with a small budget, change a height and raise change_count, then call once with budget 0. It should expect true and compare the errors with those of a copy set up from scratch. A companion case should make the same change but continue with budget 500 until the result is true, which pins down that budgeted passes still complete. Comparing the work_done of one unlimited pass with that of a pass run in small portions would guard the accounting, since both scan the same rows.

@@ -15,19 +15,20 @@
 constexpr double NEIGHBOUR_REACH = 3.1622777 * 0.50048828125; // how far a neighbour's error reaches, in node sides
 
 // One triangle of a node as rows of samples: row r (0..c) of the node's
-// square holds the samples u in [lo(r), hi(r)], and the triangle's plane
-// over that row is a + bu * u + bv * r (u, r in samples from the node's
-// lower corner).
+// square holds the samples u in [lo + lo_step * r, hi + hi_step * r], and
+// the triangle's plane over that row is a + bu * u + bv * r (u, r in samples
+// from the node's lower corner).
 struct NodeTriangle {
-    int kind;        // which half of the square, see triangle_setup
+    int lo, lo_step; // first sample of row 0, and its change from row to row
+    int hi, hi_step; // last sample of row 0, and its change from row to row
     double a, bu, bv;
 };
 
 // The two halves of a node of side c samples at (x0, z0). When j and k have
 // equal parity the diagonal runs from (max x, min z) to (min x, max z):
-// kind 0 is the half with u + r <= c, kind 1 the half with u + r >= c.
-// Otherwise it runs from (min x, min z) to (max x, max z): kind 2 the half
-// with u >= r, kind 3 the half with u <= r.
+// half 0 is the one with u + r <= c, half 1 the one with u + r >= c.
+// Otherwise it runs from (min x, min z) to (max x, max z): half 0 is the one
+// with u >= r, half 1 the one with u <= r.
 NodeTriangle triangle_setup(const Terrain &t, int x0, int z0, int c, bool equal_parity, int half)
 {
     const double h00 = terrain_sample(t, x0, z0), h10 = terrain_sample(t, x0 + c, z0);
@@ -35,7 +36,10 @@
     const double inv = 1.0 / c;
     NodeTriangle tr;
     if (equal_parity) {
-        tr.kind = half;
+        tr.lo = half == 0 ? 0 : c;
+        tr.lo_step = half == 0 ? 0 : -1;
+        tr.hi = c;
+        tr.hi_step = half == 0 ? -1 : 0;
         if (half == 0) { // corners (0,0), (c,0), (0,c)
             tr.a = h00;
             tr.bu = (h10 - h00) * inv;
@@ -46,7 +50,10 @@
             tr.a = h11 - tr.bu * c - tr.bv * c;
         }
     } else {
-        tr.kind = 2 + half;
+        tr.lo = 0;
+        tr.lo_step = half == 0 ? 1 : 0;
+        tr.hi = half == 0 ? c : 0;
+        tr.hi_step = half == 0 ? 0 : 1;
         if (half == 0) { // corners (0,0), (c,0), (c,c)
             tr.a = h00;
             tr.bu = (h10 - h00) * inv;
@@ -60,14 +67,19 @@
     return tr;
 }
 
-void row_span(const NodeTriangle &tr, int c, int r, int &lo, int &hi)
-{
-    switch (tr.kind) {
-    case 0: lo = 0; hi = c - r; break;
-    case 1: lo = c - r; hi = c; break;
-    case 2: lo = r; hi = c; break;
-    default: lo = 0; hi = r; break;
-    }
+// The larger of `worst` and the largest miss in row r of a triangle of the
+// node at (x0, z0). Adds the samples scanned to `spent`.
+double scan_row(const Terrain &t, const NodeTriangle &tr, int x0, int z0, int r, double worst, long long &spent)
+{
+    const int lo = tr.lo + tr.lo_step * r, hi = tr.hi + tr.hi_step * r;
+    const float *heights = t.heights + (size_t)(z0 + r) * t.samples + x0;
+    const double rowbase = tr.a + tr.bv * r;
+    for (int u = lo; u <= hi; u++) {
+        const double miss = std::fabs((double)heights[u] - (rowbase + tr.bu * u));
+        worst = miss > worst ? miss : worst;
+    }
+    spent += hi - lo + 1;
+    return worst;
 }
 
 float error_at(const float *buffer, int level, int j, int k)
@@ -110,6 +122,38 @@
     return (float)e;
 }
 
+// Puts the pass at its first row, for the ground as it is now.
+void pass_begin(TerrainLod &lod, const Terrain &t)
+{
+    lod.running = true;
+    lod.started_for = t.change_count;
+    lod.level = lod.n;
+    lod.node = 0;
+    lod.triangle = 0;
+    lod.row = 0;
+    lod.partial = 0.0;
+}
+
+// Scans the rows left of the pass's current node, of side c samples at
+// (x0, z0), into lod.partial. False when the budget is spent before the last
+// row; lod.triangle and lod.row then name the row to go on with.
+bool scan_node(TerrainLod &lod, const Terrain &t, int x0, int z0, int c, bool equal_parity, long long budget,
+               long long &spent)
+{
+    for (; lod.triangle < 2; lod.triangle++, lod.row = 0) {
+        const NodeTriangle tr = triangle_setup(t, x0, z0, c, equal_parity, lod.triangle);
+        for (; lod.row <= c; lod.row++) {
+            // Every call scans at least one row, so work moves on.
+            if (budget > 0 && spent >= budget)
+                return false;
+            lod.partial = scan_row(t, tr, x0, z0, lod.row, lod.partial, spent);
+            if (lod.row == 0)
+                spent += TERRAIN_LOD_TRIANGLE_COST;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 long long terrain_lod_node_count(int n)
@@ -152,16 +196,15 @@
 {
     if (!lod.errors[0] || lod.n != t.n)
         return true;
+    // An unlimited call is to end with the errors of the ground as it is now,
+    // so it gives up a pass begun before the last change. A budgeted call
+    // finishes such a pass: starting over at every change might never end.
+    if (lod.running && budget <= 0 && lod.started_for != t.change_count)
+        lod.running = false;
     if (!lod.running) {
         if (lod.done_for == t.change_count)
             return true;
-        lod.running = true;
-        lod.started_for = t.change_count;
-        lod.level = lod.n;
-        lod.node = 0;
-        lod.triangle = 0;
-        lod.row = 0;
-        lod.partial = 0.0;
+        pass_begin(lod, t);
     }
     float *spare = lod.errors[1 - lod.in_use];
     long long spent = 0;
@@ -172,29 +215,9 @@
             const int j = lod.node % side, k = lod.node / side;
             const int x0 = j * c, z0 = k * c;
             const bool equal = ((j ^ k) & 1) == 0;
-            while (lod.triangle < 2) {
-                const NodeTriangle tr = triangle_setup(t, x0, z0, c, equal, lod.triangle);
-                while (lod.row <= c) {
-                    // Every call scans at least one row, so work moves on.
-                    if (budget > 0 && spent >= budget) {
-                        lod.work_done += spent;
-                        return false;
-                    }
-                    int lo, hi;
-                    row_span(tr, c, lod.row, lo, hi);
-                    const float *heights = t.heights + (size_t)(z0 + lod.row) * t.samples + x0;
-                    const double rowbase = tr.a + tr.bv * lod.row;
-                    double worst = lod.partial;
-                    for (int u = lo; u <= hi; u++) {
-                        const double miss = std::fabs((double)heights[u] - (rowbase + tr.bu * u));
-                        worst = miss > worst ? miss : worst;
-                    }
-                    lod.partial = worst;
-                    spent += hi - lo + 1 + (lod.row == 0 ? TERRAIN_LOD_TRIANGLE_COST : 0);
-                    lod.row++;
-                }
-                lod.triangle++;
-                lod.row = 0;
+            if (!scan_node(lod, t, x0, z0, c, equal, budget, spent)) {
+                lod.work_done += spent;
+                return false;
             }
             spare[terrain_lod_index(level, j, k)] = node_error(lod, t, spare, level, j, k, lod.partial);
             lod.node++;
